When the update button or the cabinet's address label has to start an outside program, the monitor ignores whether that start succeeded. If the bootloader program does not start, the entry command has already gone out, so the cabinet may be waiting in its bootloader while the user sees nothing. A browser that does not open is just as silent.

A failed start should reach the application's error display, naming the program or the address. For the bootloader, the message should also say that the cabinet is probably waiting when one was connected. Successful starts should behave as they do today.

Two handlers in this code hand work to something outside the monitor. softupdatebtnClick sends bootloaderEntryCommand and then starts the bootloader program, either through options_.startProgram or through QProcess::startDetached. IP_LabelClick builds an http URL from the label's text and opens it through options_.openUrl or QDesktopServices::openUrl. All four of these calls return a bool, and both handlers discard it. A start that fails without throwing therefore looks the same as one that works.

The bootloader case matters more because of the order of the two steps. The command goes out first, so by the time the launch fails, the cabinet has probably already left its normal firmware and is waiting for a program that never comes. The user sees a cabinet that has stopped answering and gets no hint that the program is the missing piece. The browser case is harmless by comparison, but a click that does nothing is still confusing.

I considered launching first and sending the command only after a successful start. That would avoid the stranded cabinet, but the bootloader program may look for a waiting cabinet as soon as it starts, and the existing comment states the present order explicitly. I keep the order and report the failure instead. I also don't want to try to bring the cabinet back automatically with a reset command, because I can't assume that its bootloader understands the normal command frames.

The message belongs in options_.errors, which SchrankFormOptions describes as the place where errors go. The message pane shows what the cabinet reports, and the network or settings lines there could easily push a launch failure out of view. Throwing an exception inside guarded would also reach the sink, since runGuarded forwards what(). However, a false return is an ordinary result here, and a direct call keeps the text as a QString without a detour through a byte string. The sink may be empty, so a small reportError checks it before calling, and the text is then dropped just as runGuarded drops an exception.

The choice between a supplied function and the default call moves into launchProgram and launchBrowser, which both return the result. The handlers then contain one condition each on the result of the start, and both variants are covered by the same check. Both helpers take SchrankFormOptions and live in an unnamed namespace, so the class declaration needs no new member. The arguments passed to the supplied functions stay the same: the program path in one case and the QUrl in the other.

For the bootloader text, it makes a difference whether a cabinet was there at all. SendCommand is documented to drop commands while no device is held, so telling the user about a waiting cabinet would be wrong in that case. I read CurrentDevice before sending and keep the answer in cabinetHeld. With a device present, the message gets a second line saying that the cabinet is probably already waiting and that the program should be started by hand. The word "vermutlich" is deliberate: SendCommand returns void, so the handler doesn't know whether the write itself succeeded.

Take a program path of /opt/hq/Bootloader/PIC32UBL, a connected cabinet and a startProgram that returns false. Under the present lines, SendCommand is called with the bootloader entry frame, startProgram is called, the false is lost and the handler ends. Under the new lines the same two calls happen in the same order, and then the sink receives "Bootloader-Programm konnte nicht gestartet werden: /opt/hq/Bootloader/PIC32UBL", followed by the line about the waiting cabinet. Without a device, only the first line arrives. If startProgram returns true, the sink isn't called.

The address message has one trap. If the label reads "a b", the blank makes the host invalid, and an invalid QUrl turns into an empty string when printed. A message built from url.toString() would then name no address in precisely the case where the address is at fault. I therefore keep the string "http://" plus the label text in its own variable, build the URL from it and use the same string in the message. For "a b" and a failed open, the user reads "Browser konnte nicht gestartet werden: http://a b"; today that click shows nothing.

An existing caller that supplies startProgram or openUrl notices a difference only when its function returns false. That is the meaning one would expect from these signatures, but the test doubles should be checked for a careless false. A function that throws still ends up in guarded, so it yields its own error text and not a second one from here.

Tests should use a counting sink and a startProgram that returns false, once with a simulated cabinet and once without, and compare the two texts. With the cabinet, they should also confirm that the entry command was written before the launch was tried. For the label, one case with openUrl returning false should find the address in the text, and a true result from either function should leave the sink untouched.

@@ -14,6 +14,32 @@
 #include <QUrl>
 
 namespace hq::monitor {
+
+namespace {
+
+// Hands text to the application's error display; without one the text is dropped.
+void reportError(const ErrorSink& errors, const QString& text) {
+    if (errors)
+        errors(text);
+}
+
+// Starts program without waiting for it: through options.startProgram when given, else as a
+// detached process. False when it could not be started.
+bool launchProgram(const SchrankFormOptions& options, const QString& program) {
+    if (options.startProgram)
+        return options.startProgram(program);
+    return QProcess::startDetached(program, {});
+}
+
+// Opens url through options.openUrl when given, else in the desktop's browser. False when it
+// could not be opened.
+bool launchBrowser(const SchrankFormOptions& options, const QUrl& url) {
+    if (options.openUrl)
+        return options.openUrl(url);
+    return QDesktopServices::openUrl(url);
+}
+
+} // namespace
 
 // Builds an output report of the length the device declares and writes it. With no current device,
 // or when the frame cannot be framed into such a report, nothing is sent.
@@ -85,6 +111,22 @@
     guarded([&] { SendCommand(protocol::controllerResetCommand()); });
 }
 
+namespace {
+
+// The error text for a bootloader program that did not start. With cabinetHeld the entry command
+// went to a cabinet before the launch, so the text also says what state that cabinet is
+// probably in and what the user can do.
+QString bootloaderStartFailure(const QString& program, bool cabinetHeld) {
+    QString text = QStringLiteral("Bootloader-Programm konnte nicht gestartet werden: ") +
+                   QDir::toNativeSeparators(program);
+    if (cabinetHeld)
+        text += QStringLiteral("\nDer Schrank wartet vermutlich schon in seinem Bootloader; "
+                               "das Programm bitte von Hand starten.");
+    return text;
+}
+
+} // namespace
+
 QString SchrankForm::bootloaderPath() const {
     // The same lookup as the web image: beside the executable, then the user's data folder.
     return cabinet::bootloaderPath(options_.applicationDir, options_.dataDirs);
@@ -112,24 +154,23 @@
             }
             return;
         }
-        // The command is sent before the program is launched; options_.startProgram can replace
-        // the detached launch.
+        // The command is sent before the program is launched, so a failed launch can leave the
+        // cabinet waiting. Without a current device the command is dropped and no cabinet waits.
+        const bool cabinetHeld = CurrentDevice != nullptr;
         SendCommand(protocol::bootloaderEntryCommand());
-        if (options_.startProgram)
-            options_.startProgram(program);
-        else
-            QProcess::startDetached(program, {});
+        if (!launchProgram(options_, program))
+            reportError(options_.errors, bootloaderStartFailure(program, cabinetHeld));
     });
 }
 
 void SchrankForm::IP_LabelClick() {
     guarded([&] {
         // The label's text is taken as it stands as the host part of an http URL.
-        const QUrl url(QStringLiteral("http://") + ui_->IP_Label->text());
-        if (options_.openUrl)
-            options_.openUrl(url);
-        else
-            QDesktopServices::openUrl(url);
+        const QString address = QStringLiteral("http://") + ui_->IP_Label->text();
+        // The message names the address string, because an invalid QUrl prints as empty text.
+        if (!launchBrowser(options_, QUrl(address)))
+            reportError(options_.errors,
+                        QStringLiteral("Browser konnte nicht gestartet werden: ") + address);
     });
 }
 
